The tests for opening documents in the CAD application leave gaps around starting it and around failures. A started program is recorded as one run of text, so a path or argument split at the wrong blank can read the same as a correct one. Failure can only be switched on for all requests at once, and that test merely counts them. Please make the tests check the program and its arguments separately, let single steps fail, and cover each kind of document, a failed start, and an application that already runs.

The weak point is how `StartProgram` in `Recorder` writes down what it is asked. It builds one text from the program, a blank, and the arguments joined with a vertical bar. The blank between the program and its first argument looks the same as a blank inside either of them, so the boundary that matters most is lost in the note.

A small example shows the effect. A program `/opt/a b` with the argument `c` gives `start /opt/a b c`. A program `/opt/a` with the argument `b c` gives exactly the same text. The tests around this code use a program path that holds a blank and a file name that holds one, so they claim something that their comparison does not fully prove.

The second weakness is `callsFail`. It is a single flag, and `Note` answers failure to every request while it is set. The test that uses it then checks only that `recorder.notes.size()` is 5. Five requests in another order, or with one made twice and another left out, would also pass. A failure of one step among successful ones can't be set up at all.

For the first problem I keep the notes as they are, because they show the order of requests across all the seams and existing comparisons rest on them. Next to them the recorder gets `starts`, a list of `ProgramStart` values with `program` and `arguments` as separate members. `StartProgram` appends to that list and then makes the same note as before.

The obvious alternative is to quote or bracket every value in the notes. That would also remove the ambiguity, but it would change the expected text of comparisons that have no such problem, and a reader would have to decode the quoting in each one. Comparing a `QString` and a `QStringList` directly is plainer, and a mismatch is reported for the part that is wrong.

For the second problem I replace `callsFail` with `failing`, a list of the beginnings of notes. `Note` still appends first and only then looks for a matching beginning, so a request that fails is recorded like any other. An empty list means that everything succeeds, which is what the flag's default gave. Beginnings suit this well, because `OpenDoc2(` or `Visible=` names a step without repeating its arguments.

The test of failing steps becomes a table with one row for each of the four steps on the application object and one row where all four fail. Attaching needs no row, since that test always has a running application and `Attach` does not hand on the answer of its note. The body opens `/w/a.prt` once with everything succeeding, keeps those notes, clears the list, sets `failing`, and opens the same file again.

With `OpenDoc2(` as the failing beginning, the second opening has to leave the same five notes as the first, in the same order, ending with `ActivateDoc(a.prt)`. The flag could only make every step fail, and a count of 5 would have been enough. I keep the count as well, because comparing two lists alone would also pass if both were empty.

The tests of the registered program need the same two registrations again and again: the class id under the program id, and the command under that class id. A small static member function, `RegisterProgram`, takes the command and writes both. It sits in a plain `private:` section, so it is not a slot and Qt Test does not take it for a test; the slots resume right after it.

The test of the command line turns into a table too. The quoted path `"/opt/my cad/drafter"` appears without words, with one word, with two words, and with one word followed by a NUL character and more text. A bare path without blanks completes the rows. For the row with one word, the program has to be `/opt/my cad/drafter` and the arguments `/automation` and `/w/my parts/a.asm`. Had the program been taken as `/opt/my`, the comparison of `program` would now fail by itself. I leave out an unquoted path that holds blanks, because nothing I know of the program settles how that should be read.

The existing comparison for `/w/my part.prt` stays, and a check of the arguments follows it. They have to be one entry, `/w/my part.prt`. If the path were cut at its blank and the first half ended up with the program, the note would read the same, but the arguments would hold only `part.prt`.

The interface promises that a document opens in the CAD application, which is started if it does not run. Two tests pin down both halves of that. One takes the table of document files that already serves the running application and expects one start with just that file for each. The other registers a program while the application runs and expects no start. I check this only with successful steps, since whether a failing running application should lead to a start is a separate question that still has to be settled.

The interface also says that nothing is told when a document can't be opened. A start that fails is such a case, so one test lets notes beginning with `start ` fail while `TestDialogs` is in place. `TestDialogs` fails the running test on any message that was not expected, so silence needs no assertion of its own. The test does check that one start was attempted, because otherwise it would pass without reaching the failure. `TestDialogs` is constructed before `Recorder`, because the recorder's destructor resets the seams.

All of this stays within the test program and asks for no change in the code under test. The opening comment of the file describes what the recorder does, so it should also mention that starts are kept in their parts and that chosen requests can fail. The new paths use a neutral program name, since only the blank and the quotes matter there.

@@ -3,7 +3,8 @@
  * registered for it, to the help window or to the desktop shell. It also checks BrowseForFolder
  * and IsHostedByCad. Recorder installs itself in gSeams as the outside world, the shell and the
  * help viewer, and notes each request as text, so the tests compare what was asked and in what
- * order. Registrations are written into the ClassesRoot hive. The last test runs this program
+ * order. It also keeps the program and the arguments of each start apart, and lets chosen requests
+ * fail. Registrations are written into the ClassesRoot hive. The last test runs this program
  * again with --hosted, and main then only answers whether it is hosted.
  */
 #include <QProcess>
@@ -78,6 +79,7 @@
         return Note("execute " + Shown({verb, file, parameters, folder, showCommand}));
     }
     bool StartProgram(const QString& program, const QStringList& arguments) override {
+        starts.append(ProgramStart{program, arguments});
         return Note("start " + program + u' ' + arguments.join(u'|'));
     }
     bool Has(const QString&) const override { return true; }
@@ -86,15 +88,27 @@
     void Close() override {}
 
     bool cadRuns = false;
-    bool callsFail = false;
+    // The beginnings of the notes whose requests are answered with failure.
+    QStringList failing;
+    // A program start in its parts; its note does not tell a blank within one from the blank
+    // between the program and its arguments.
+    struct ProgramStart {
+        QString program;
+        QStringList arguments;
+    };
+    QList<ProgramStart> starts;
     bool shellThrows = false;
     QStringList notes;
 
 private:
-    // Every noted request answers failure while callsFail is set.
+    // Writes the request down in any case; false when it is one of those that are to fail.
     bool Note(const QString& note) {
         notes.append(note);
-        return !callsFail;
+        for (const QString& beginning : failing) {
+            if (note.startsWith(beginning))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -147,14 +161,30 @@
                               "ActivateDoc(" + file.mid(3) + ")"}));
     }
 
+    void AStepThatFailsKeepsNoneFromBeingTriedAndIsNotReported_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("Visible") << QStringList{"Visible="};
+        QTest::newRow("UserControl") << QStringList{"UserControl="};
+        QTest::newRow("OpenDoc2") << QStringList{"OpenDoc2("};
+        QTest::newRow("ActivateDoc") << QStringList{"ActivateDoc("};
+        QTest::newRow("all of them")
+            << QStringList{"Visible=", "UserControl=", "OpenDoc2(", "ActivateDoc("};
+    }
+
     void AStepThatFailsKeepsNoneFromBeingTriedAndIsNotReported() {
+        QFETCH(const QStringList, failing);
         const TestDialogs dialogs;
         Recorder recorder;
         recorder.cadRuns = true;
-        recorder.callsFail = true;
-        Open("/w/a.prt");
-        // All five steps are tried even though each reports failure.
+        Open("/w/a.prt");
+        const QStringList whenAllSucceed = recorder.notes;
+        recorder.notes.clear();
+        recorder.failing = failing;
+        Open("/w/a.prt");
+        // The attach and the four steps after it come as they do without a failure, in the same
+        // order.
         QCOMPARE(recorder.notes.size(), 5);
+        QCOMPARE(recorder.notes, whenAllSucceed);
     }
 
     void TheRegisteredProgramIsStartedWithTheFile() {
@@ -166,16 +196,86 @@
         Open("/w/my part.prt");
         QCOMPARE(recorder.notes, QStringList({"attach Tessacad.Application",
                                               "start /opt/cad/tessacad /w/my part.prt"}));
-    }
-
-    void TheRegisteredProgramMayBeACommandLine() {
+        QCOMPARE(recorder.starts.first().arguments, QStringList{"/w/my part.prt"});
+    }
+
+private:
+    // Registers the CAD application with the command that starts it.
+    static void RegisterProgram(const QString& command) {
         Register("Tessacad.Application\\CLSID", "{1}");
+        Register("CLSID\\{1}\\LocalServer32", command);
+    }
+
+private Q_SLOTS:
+    void TheRegisteredProgramMayBeACommandLine_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         // A quoted program path may hold blanks, and the words after it become arguments placed
         // before the file.
-        Register("CLSID\\{1}\\LocalServer32", "\"/opt/my cad/tessacad\" /automation");
-        Recorder recorder;
-        Open("/w/a.asm");
-        QCOMPARE(recorder.notes.last(), QString("start /opt/my cad/tessacad /automation|/w/a.asm"));
+        const QString program = "/opt/my cad/drafter";
+        const QString quoted = "\"" + program + "\"";
+        QTest::newRow("quoted path") << quoted << program << QStringList();
+        QTest::newRow("quoted path, one word")
+            << QString(quoted + " /automation") << program << QStringList{"/automation"};
+        QTest::newRow("quoted path, two words")
+            << QString(quoted + " /automation /silent") << program
+            << QStringList{"/automation", "/silent"};
+        // What follows a NUL character does not count in a command line either.
+        QTest::newRow("quoted path, one word, NUL")
+            << QString(quoted + " /automation" + QChar(0) + "rest") << program
+            << QStringList{"/automation"};
+        QTest::newRow("bare path")
+            << QString("/opt/cad/drafter") << QString("/opt/cad/drafter") << QStringList();
+    }
+
+    void TheRegisteredProgramMayBeACommandLine() {
+        QFETCH(const QString, command);
+        QFETCH(const QString, program);
+        QFETCH(const QStringList, arguments);
+        const QString file = "/w/my parts/a.asm";
+        RegisterProgram(command);
+        Recorder recorder;
+        Open(file);
+        // The attach and the start.
+        QCOMPARE(recorder.notes.size(), 2);
+        QCOMPARE(recorder.starts.size(), 1);
+        QCOMPARE(recorder.starts.first().program, program);
+        QCOMPARE(recorder.starts.first().arguments, arguments + QStringList{file});
+    }
+
+    void TheRegisteredProgramIsStartedForEachKindOfDocument_data() {
+        // The same files that a running application opens; their types do not matter here.
+        ARunningCadApplicationOpensTheDocument_data();
+    }
+
+    void TheRegisteredProgramIsStartedForEachKindOfDocument() {
+        const QString file = QString::fromUtf8(QTest::currentDataTag());
+        RegisterProgram("/opt/cad/drafter");
+        Recorder recorder;
+        Open(file);
+        QCOMPARE(recorder.starts.size(), 1);
+        QCOMPARE(recorder.starts.first().program, QString("/opt/cad/drafter"));
+        QCOMPARE(recorder.starts.first().arguments, QStringList{file});
+    }
+
+    void ARunningCadApplicationIsNotStartedAgain() {
+        RegisterProgram("/opt/cad/drafter");
+        Recorder recorder;
+        recorder.cadRuns = true;
+        Open("/w/a.prt");
+        QCOMPARE(recorder.notes.size(), 5);
+        QVERIFY(recorder.starts.isEmpty());
+    }
+
+    void AProgramThatCannotBeStartedIsNotReported() {
+        // Any message would fail the test, as none is expected.
+        const TestDialogs dialogs;
+        RegisterProgram("/opt/cad/drafter");
+        Recorder recorder;
+        recorder.failing = QStringList{"start "};
+        Open("/w/a.prt");
+        QCOMPARE(recorder.starts.size(), 1);
     }
 
     void WithNoRegisteredProgramNothingHappens() {
